A console reference is refused when its name is borne by several parameters and its ID and group/number pair name any of them but the first. The name is always read as the first parameter in table order, so a consistent reference fails. The message then says that A disagrees with A. Such a reference should resolve to the parameter that its numbers name, also when the name comes from an ECO rename. Where parts really disagree or find nothing, messages should tell same-named parameters apart by group and number. A reference giving only a shared name should still take the first one.

The lookup by name gives one answer per name. The constructor sorts the trimmed names with a stable sort, and its comment says that of two parameters of one name the first in table order answers. byName follows that with a lower_bound over the sorted names, so a second parameter with the same name can never be reached through it.

In resolve, that answer goes straight into nameAt before the ID and the pair have any say. The later check requires every given part to find one and the same parameter. For a shared name this means that only references to the first bearer can pass. A reference to the second bearer fails although its name, its ID and its pair are all true of that parameter.

Take a table where A stands at 1/2 with ID 7 and another A stands at 1/3 with ID 8. A reference gives the name A, ID 8 and the pair 1/3. At present nameAt is the first A, while idAt and pairAt are both the second. The result is -1, and after the keys and the values "A, 8, 1, 3" the reason reads "A в файле, ID 8 — это A, 1/3 — это A". That text tells the user that A is not A, and nothing they can correct in the reference satisfies the check.

The consequence reaches beyond the wording. The console image code resolves sites through this same function, and so do the editors that renew references in place, so a sound reference is refused there too. In the editors it ends up among the stale references, and the user is asked to choose again a parameter that was already chosen correctly.

The cure is to let the numbers choose among the bearers of a name. When the parameter found by the ID bears the name, the name means that parameter. Otherwise the same question is put to the parameter found by the pair, and only if neither bears the name does byName answer as before. The numbers already hold the candidate indexes, so there is no need to collect all bearers and filter them. This requires idAt to be computed before nameAt, and that is safe because it depends only on the reference.

I considered making byName itself return every bearer, but its signature belongs to the header, and the extra list would serve no purpose here. I also considered refusing a shared name that comes without numbers, as the ECO branch does for an ambiguous name. The constructor's comment states the first-in-table rule deliberately, so I keep that result and change only the case where the reference carries evidence. With no ID and no pair, both indexes are -1 and the lookup falls through to byName.

This does not weaken the check. The name can only move to a parameter that really bears it, and the comparison of all given parts still runs afterwards. If the ID finds one A and the pair finds the other, the name goes with the ID, the pair still differs, and the reference is refused. If the ID finds an unrelated C and the pair finds the second A, the name goes with the pair, and the message correctly puts the blame on the ID.

The second register of a 32-bit parameter needs care. UpperWordOwner reports it as half of another parameter, and it may well carry the same name as its owner. If it counted as a bearer, a name with the numbers of that register would move to the register instead of staying with the owner. I therefore accept a record as a bearer only when UpperWordOwner gives -1 for it, so such a reference falls back to byName as it does now. The same rule keeps an ordinary 32-bit parameter from looking like two parameters of one name in the messages.

The ECO branch has the same fault through ecoAt, which also comes from byName. Suppose the ECO file renamed S to A, and the reference gives S, ID 8 and 1/3 in the table above. Today ecoAt is the first A, agree fails for it, and the rename is not followed. When ecoAt is chosen by the same rule, it becomes the second A, agree holds, and the rename is followed. The agree condition itself stays strict: every number that is given must find exactly that parameter.

The messages need a matching repair, because a real disagreement between two bearers is still unreadable. For the name A with ID 7 and the pair 1/3, the text today ends with "A в файле, 1/3 — это A". It should end with "A (1/2) в файле, 1/3 — это A (1/3)". I add the group and number only when another parameter of its own bears the same name, so the text for a unique name does not change. The pair is repeated in the second half of that example, but I prefer a uniform form to a special case for one part.

The same form is useful in the text about parts that find nothing. If the name is A, the ID finds the second A and the pair finds nothing, the name now follows the ID. The separate remark about the ID then drops out, because idAt equals nameAt. Without the group and number, "в файле A" would lose the information about which A is meant, so it becomes "в файле A (1/3)". The ID remark already prints a pair of its own, so I leave it alone to avoid printing the pair twice.

I do not put this form into label. Some of its uses already add the group and number themselves, as the ID remark does, and they would then repeat them. A small lambda inside resolve, used only where the bare name is ambiguous, keeps those texts as they are. The test for a shared name scans the table, which is acceptable because it runs only while a refusal is being worded. A blank name is never treated as shared, so unnamed records keep their present text.

References that used to stop at the false disagreement now go on to the checks that follow. A reference with the name A and ID 8 but no pair resolves to the second A, so a renewing editor can take the pair 1/3 from the right parameter. Comments that promise the first bearer without any condition also have to mention the numbers, or the next reader will be misled.

Tests should pin the second bearer in three forms: with ID and pair, with the ID alone and with the pair alone. They should also cover the ECO rename to a shared name, and the contradiction between ID 7 and 1/3 with its exact text. A name without numbers must still give the first A. A name combined with the numbers of its second register must still be refused, and its wording must be unchanged. One case with a unique name and a wrong ID would guard the existing messages against a stray group and number.

@@ -3,7 +3,8 @@
  * group/number pair. ParamRefTable indexes TblParam by trimmed name and keeps the component
  * renames recorded by an applied ECO netlist state. resolve finds each given part, follows an ECO
  * rename where the numbers support it, and writes a reason into why when a part finds nothing or
- * the parts disagree. SpoParamRefs lists every reference site of the console tables with its
+ * the parts disagree. A name that several parameters bear means the one of them that the ID or the
+ * pair of the reference finds. SpoParamRefs lists every reference site of the console tables with its
  * section and key names. SectionReferenceFaults runs fault over the sites of the requested
  * sections against the current parameter table.
  */
@@ -29,13 +30,32 @@
 // misses.
 bool pairInField(std::int64_t v) { return v >= 0 && v <= 255; }
 
+// True when record `i` is a parameter of its own with the trimmed name `name`. The second register
+// of a 32-bit parameter may carry its owner's name, but it is only half of that parameter, so it
+// does not count. An index of -1 (nothing found) bears no name.
+bool bearsName(const std::vector<TParam>& tbl, int i, const QString& name) {
+    return i >= 0 && trimBlanks(tbl[std::size_t(i)].Name) == name && UpperWordOwner(tbl, i) < 0;
+}
+
+// True when another parameter bears the name of record `i`, so that the name alone does not tell
+// the two apart in a message. Blank names are not compared. The scan runs only while a refusal is
+// being worded.
+bool nameShared(const std::vector<TParam>& tbl, int i) {
+    const QString name = trimBlanks(tbl[std::size_t(i)].Name);
+    if (name.isEmpty() || !bearsName(tbl, i, name)) return false;
+    for (std::size_t k = 0; k < tbl.size(); ++k)
+        if (int(k) != i && bearsName(tbl, int(k), name)) return true;
+    return false;
+}
+
 }  // namespace
 
 ParamRefTable::ParamRefTable(const std::vector<TParam>& tbl) : tbl_(tbl) {
     names_.reserve(tbl.size());
     // Each entry pairs a trimmed name with its table index, so a lookup lands back on the row.
     for (std::size_t i = 0; i < tbl.size(); ++i) names_.emplace_back(trimBlanks(tbl[i].Name), int(i));
-    // Stable: of two parameters of one name the first in table order answers.
+    // Stable: of two parameters of one name the first in table order answers, unless the numbers of
+    // a reference find another of them (resolve asks them first).
     std::stable_sort(names_.begin(), names_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const EcoNetlistState& eco = ecoNetlistState();
     const auto& comps = netlist().TblOpisComponentAll;
@@ -59,7 +79,8 @@
 }
 
 // A binary search over the sorted names: lower_bound lands on the first of several equal names,
-// and the stable sort kept those in table order.
+// and the stable sort kept those in table order. The name alone cannot choose among them: where a
+// reference also gives numbers, resolve lets those choose and comes here only when they do not.
 int ParamRefTable::byName(const QString& name) const {
     const QString t = trimBlanks(name);
     const auto it = std::lower_bound(names_.begin(), names_.end(), t,
@@ -118,8 +139,26 @@
 
     // Each part that is given must find a parameter.
     QStringList missing;
-    int nameAt = hasName ? byName(r.name) : -1;
     const int idAt = hasId ? byId(r.id) : -1;
+    // Several parameters may bear one name. The name then means the one the reference's ID finds,
+    // or else the one its pair finds; when neither bears the name, the first in table order. For
+    // example, with A at 1/2 and another A at 1/3, the name A with the pair 1/3 is the second one.
+    // The parts are still compared below, so an ID and a pair that find different parameters
+    // disagree as before.
+    const auto bearer = [&](const QString& name) {
+        const QString t = trimBlanks(name);
+        if (bearsName(tbl_, idAt, t)) return idAt;
+        if (bearsName(tbl_, pairAt, t)) return pairAt;
+        return byName(t);
+    };
+    // A parameter as a refusal tells it: by its label, and by its group and number too when another
+    // parameter bears the same name.
+    const auto told = [&](int i) {
+        if (!nameShared(tbl_, i)) return label(i);
+        const TParam& p = param(i);
+        return label(i) + QStringLiteral(" (%1/%2)").arg(int(p.IDGR)).arg(int(p.IDPRM));
+    };
+    int nameAt = hasName ? bearer(r.name) : -1;
     // A name the build's ECO file renamed: a file written before it names
     // the parameter by the schematic's name. It is followed where the
     // reference's numbers say so (or nothing else bears the name), never
@@ -130,7 +169,8 @@
     // no ID or pair at all, the reference is refused. If nothing bears A now and no numbers are
     // given, B is simply taken.
     if (!ecoName.isEmpty()) {
-        const int ecoAt = byName(ecoName);
+        // The new name may be shared as well, so the numbers choose its bearer in the same way.
+        const int ecoAt = bearer(ecoName);
         const auto agree = [&](int at) {
             return at >= 0 && (!hasId || idAt == at) && (!hasPair || pairAt == at);
         };
@@ -162,7 +202,7 @@
         // The name the file gives says what was meant; the parts that do
         // find a parameter say what stands there instead.
         QStringList found;
-        if (hasName && nameAt >= 0) found << QStringLiteral(u"в файле %1").arg(label(nameAt));
+        if (hasName && nameAt >= 0) found << QStringLiteral(u"в файле %1").arg(told(nameAt));
         if (hasId && idAt >= 0 && idAt != nameAt) {
             const TParam& p = tbl_[std::size_t(idAt)];
             found << QStringLiteral(u"ID %1 — это %2 (%3/%4)").arg(r.id).arg(label(idAt)).arg(int(p.IDGR)).arg(int(p.IDPRM));
@@ -181,7 +221,8 @@
     int first = -1;
     QString firstText;
     // The first given part, in the order name, ID, pair, sets the reference parameter. Each later
-    // part that found a different one adds "text — это label".
+    // part that found a different one adds "text — это label", with the group and number after a
+    // label that another parameter shares: "A — это A" would say nothing.
     const auto part = [&](bool given, int found, const QString& key, const QString& value, const QString& text) {
         if (!given) return;
         keys << key;
@@ -190,7 +231,7 @@
             first = found;
             firstText = text;
         } else if (found != first) {
-            others << text + QStringLiteral(u" — это ") + label(found);
+            others << text + QStringLiteral(u" — это ") + told(found);
         }
     };
     part(hasName, nameAt, r.nameKey, trimBlanks(r.name), QString());
@@ -206,8 +247,8 @@
     if (others.isEmpty()) return first;
     // With a name the message leads with what the file means; without one it leads with what the
     // ID or pair finds.
-    const QString head = hasName ? label(first) + QStringLiteral(u" в файле")
-                                 : firstText + QStringLiteral(u" — это ") + label(first);
+    const QString head = hasName ? told(first) + QStringLiteral(u" в файле")
+                                 : firstText + QStringLiteral(u" — это ") + told(first);
     why = at(keys.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))) + QStringLiteral(": ") + head +
           QStringLiteral(", ") + others.join(QStringLiteral(", "));
     if (!ecoName.isEmpty()) why += QStringLiteral("; ") + ecoRenameText(r.name);
